When libxml2 rejects a document, the benchmark gets only a failed read from this peer. It is never told the line, although the peer interface has a place for it and the library knows it. Report the line of the first fatal error after a failed string or file read, so that libxml2 can be compared on error location. Its diagnostics should still reach stderr, though a shorter form without the source excerpt is fine.

Both `ReadString` and `ReadFile` store whatever the library returns and reduce it to `m_pDocument != nullptr`. The `Peer` interface declares `LastErrorLine`, whose default returns false, meaning that the library does not tell. For libxml2 that answer is wrong, because every parser error it raises is an `xmlError` with a `line` field. The information exists during the parse, and this class simply does not pick it up.

The short way is to call `xmlGetLastError` after a failed read, but that gives the last error, and libxml2 can carry on after the first fatal one. Take `<a>\n<b>\n</a>\n`, where `b` is never closed. The mismatch is found on line 3, and the parser probably then complains again at the end of the input that `a` is still open. In a long document that second complaint can be far from the mistake. I therefore install a structured error handler for the duration of each read and keep the line of the first error whose level is `XML_ERR_FATAL`. For this input `ReadString` returns false as it does today, while `LastErrorLine` changes from false to true with `nLine` set to 3.

The level matters because libxml2 also reports warnings and recoverable errors, such as namespace problems, which do not make the read fail. If one of those comes before the fatal error, its line must not be taken. A read that succeeds, for example of `<a/>`, has to leave `LastErrorLine` false, so the stored line is cleared at the start of every read and again whenever a document comes back. A path that cannot be opened has no position in any markup. The handler keeps no line from errors without a positive line, so that case also answers false and leaves `nLine` untouched.

A structured handler replaces the library's own printing, so without further care the explanations would vanish from stderr. The handler therefore prints each message itself, with the file name, or `Entity` for a string, and the line in front when there is one. The excerpt of the source that libxml2 normally adds is lost, which I accept. The handler's second parameter is `xmlError*` in older releases and `const xmlError*` in newer ones, and C++ does not convert between those function pointer types. Making the handler a template lets the compiler deduce the right one. The handler is removed after each read, so it does not stay registered with a pointer to a destroyed peer.

The corpus rows run `ReadString` and `ReadFile` repeatedly as benchmark operations, so the added cost counts, but a successful read gains only two small library calls and a few assignments. A test should pin down line 3 for the example above through both read functions, false after a good read that follows a bad one, and false for a missing file.

@@ -3,7 +3,9 @@
 // on single text nodes.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "peer.h"
@@ -62,12 +64,22 @@
     bool ReadString(const char* pData, std::size_t nSize) override {
         // The pointer is overwritten without freeing what it held, so Reset has to run between two
         // reads.
+        BeginRead();
         m_pDocument = xmlReadMemory(pData, static_cast<int>(nSize), nullptr, nullptr, kParseOptions);
-        return m_pDocument != nullptr;
+        return EndRead();
     }
     bool ReadFile(const char* pszPath) override {
+        BeginRead();
         m_pDocument = xmlReadFile(pszPath, nullptr, kParseOptions);
-        return m_pDocument != nullptr;
+        return EndRead();
+    }
+    // Also false when the read failed outside the markup, as for a file that cannot be opened.
+    bool LastErrorLine(long long& nLine) override {
+        if (m_nErrorLine == 0) {
+            return false;
+        }
+        nLine = m_nErrorLine;
+        return true;
     }
     bool Walk(WalkCount& count) override {
         if (m_pDocument == nullptr) {
@@ -91,7 +103,34 @@
     bool WriteFile(const char* pszPath) override { return xmlSaveFormatFile(pszPath, m_pDocument, 1) >= 0; }
 
 private:
+    // Keeps the line of the first fatal error, since libxml2 can go on and report later ones. The
+    // library prints nothing itself while a handler is set, so the message is printed here. A
+    // template because older releases pass an xmlError* and newer ones a const xmlError*.
+    template <typename ErrorPtr>
+    static void OnError(void* pPeer, ErrorPtr pError) {
+        if (pError->line > 0) {
+            long long& nErrorLine = static_cast<Libxml2Peer*>(pPeer)->m_nErrorLine;
+            if (pError->level == XML_ERR_FATAL && nErrorLine == 0) {
+                nErrorLine = pError->line;
+            }
+            std::fprintf(stderr, "%s:%d: ", pError->file != nullptr ? pError->file : "Entity", pError->line);
+        }
+        std::fputs(pError->message != nullptr ? pError->message : "unknown error\n", stderr);
+    }
+    void BeginRead() {
+        m_nErrorLine = 0;
+        xmlSetStructuredErrorFunc(this, &OnError);
+    }
+    bool EndRead() {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        if (m_pDocument != nullptr) {
+            m_nErrorLine = 0;
+        }
+        return m_pDocument != nullptr;
+    }
+
     xmlDoc* m_pDocument = nullptr;
+    long long m_nErrorLine = 0;  // 0 when there is no line to tell
 };
 }  // namespace
 
